The handshake rate limiter lets its user choose the sustained rate and the burst, but the tests only exercise the default values of both. A limiter that ignored a configured rate or burst would still pass.

Please cover limiters with a non-default rate and burst. The tests should check how many messages pass at once, how many pass after a wait, how many a one-second flood gets through, and when an idle source is forgotten. A slow refill matters most here, because forgetting a source too early would hand it a fresh burst. The checks on the default limits should stay.

`HandshakeRateLimiter::Limits` has three fields: `per_second`, `burst` and `max_sources`. The flood test constructs `HandshakeRateLimiter l` without arguments, so its bounds of `5 + 19` and `5 + 20` describe the defaults of 20 messages per second and a burst of 5. The recency test does build a `Limits`, but it sets only `max_sources`. The rate and the burst are therefore options whose effect the tests do not pin down.

The header declares `cost_ns_` for one token and `full_ns_` for a full bucket. The constructor probably derives the first from `per_second` and the second from that cost and `burst`. If either were accidentally tied to a default value, expectations written for 20 and 5 would still hold. Only a limiter with different values can expose that mistake.

The most direct check is a table of rates and bursts in a test of its own. Each row sends 100 messages at `kT0`, expects exactly `tc.burst` of them to pass, then waits and counts again. I keep this separate from the checks on default limits, because those should go on using a limiter that is given no rate or burst. Filling 20 and 5 into a shared table would stop it from noticing a changed default.

Take the rate of 2 per second with a burst of 8. One token costs 500 ms, so the first volley passes 8 messages, a wait of 499 ms yields 0 and a wait of 500 ms yields 1. A limiter that wrongly kept the default cost of 50 ms would have refilled the whole bucket after 499 ms and passed 8 instead of 0. One that kept the default burst would already fail on the first volley, with 5 instead of 8. The default flood expectations notice neither mistake.

The other rows cover a fast rate and the cap. At 100 per second with a burst of 20, a wait of 100 ms gives 10 tokens, and a pause of a minute gives 20 rather than thousands. A burst of 1 is the smallest useful bucket, and after the same pause it must still hold a single token. I choose rates that divide a second evenly, so that no expectation depends on how the limiter rounds the token cost.

A flood is different from two volleys, because the credit has to build up across many refused calls. I run a second limiter with 4 messages per second and a burst of 2 inside the existing loop, fed with the same source and times. The last message comes at 999.99 ms, so the default limiter has 1249.99 ms of credit in total and passes 24 messages at 50 ms each. The slow one has 1499.99 ms of credit at 250 ms per token and passes 5. Its bounds are `2 + 3` and `2 + 4`, which follow the same pattern as the existing ones, and a limiter that ignored its settings would exceed them clearly.

Forgetting idle sources also depends on the configured limits, since the header promises to drop a source below the cap only once its bucket would be full again. With 1 message per second and a burst of 20, that takes 20 seconds. After 10 seconds an emptied source must still be tracked, so `Size()` is 2 once another source has sent a message, and the first source gets exactly 10 more messages through. If it were dropped too early, it would return with 20. The count of passed messages matters as much as `Size()`, because it shows the consequence for the limit itself.

That test should also show that the entries do go away in the end. A new source at 60 seconds finds both earlier ones idle for 50 seconds, well beyond the 20 they need, so the size falls to 1. I stay clear of the exact 20-second boundary, because the header does not say whether a source is dropped at that instant or just after it. All times are passed in as arguments, so none of these cases has to sleep.

@@ -40,16 +40,24 @@
 
 TEST(HandshakeRateLimiterTest, FloodGetsOnlyTheRateWhileOthersPass) {
   HandshakeRateLimiter l;
+  HandshakeRateLimiter::Limits slow_limits;
+  slow_limits.per_second = 4;
+  slow_limits.burst = 2;
+  HandshakeRateLimiter slow(slow_limits);
   int flood = 0;
+  int slow_flood = 0;
   // One second of a flood, one message every 10 us.
   for (int64_t t = 0; t < 1000 * kMs; t += kMs / 100) {
     flood += l.Allow("198.51.100.7", kT0 + t) ? 1 : 0;
+    slow_flood += slow.Allow("198.51.100.7", kT0 + t) ? 1 : 0;
     if (t % (100 * kMs) == 0) {
       EXPECT_TRUE(l.Allow("10.0.0.2", kT0 + t)) << "at " << t / kMs << " ms";
     }
   }
   EXPECT_GE(flood, 5 + 19);
   EXPECT_LE(flood, 5 + 20);
+  EXPECT_GE(slow_flood, 2 + 3);
+  EXPECT_LE(slow_flood, 2 + 4);
 }
 
 TEST(HandshakeRateLimiterTest, MemoryStaysBounded) {
@@ -66,6 +74,21 @@
   EXPECT_EQ(l.Size(), 1u);
 }
 
+TEST(HandshakeRateLimiterTest, SlowlyRefillingSourceIsKeptUntilFull) {
+  HandshakeRateLimiter::Limits limits;
+  limits.per_second = 1;
+  limits.burst = 20;
+  HandshakeRateLimiter l(limits);
+  EXPECT_EQ(Passed(l, "slow", 20, kT0), 20);
+  // Ten seconds refill only half of this bucket, so it must be kept ...
+  EXPECT_TRUE(l.Allow("late", kT0 + 10000 * kMs));
+  EXPECT_EQ(l.Size(), 2u);
+  EXPECT_EQ(Passed(l, "slow", 20, kT0 + 10000 * kMs), 10);
+  // ... while fifty more seconds fill both buckets.
+  EXPECT_TRUE(l.Allow("later", kT0 + 60000 * kMs));
+  EXPECT_EQ(l.Size(), 1u);
+}
+
 TEST(HandshakeRateLimiterTest, RecentlySeenSourceIsKeptOverOlderOnes) {
   HandshakeRateLimiter::Limits limits;
   limits.max_sources = 3;
@@ -78,6 +101,32 @@
   EXPECT_FALSE(l.Allow("busy", kT0 + 5));  // still limited: its bucket was kept
 }
 
+TEST(HandshakeRateLimiterTest, ConfiguredRateAndBurstApply) {
+  struct Case {
+    const char* name;
+    int per_second;
+    int burst;
+    int64_t wait_ns;  // after the burst
+    int want;         // messages of a second burst that pass
+  };
+  const Case cases[] = {
+      {"slow rate, just short of one token", 2, 8, 499 * kMs, 0},
+      {"slow rate, one token (500 ms at 2/s)", 2, 8, 500 * kMs, 1},
+      {"fast rate, ten tokens", 100, 20, 100 * kMs, 10},
+      {"a long pause refills to the configured burst", 100, 20, 60000 * kMs, 20},
+      {"a burst of one saves up no second token", 10, 1, 60000 * kMs, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HandshakeRateLimiter::Limits limits;
+    limits.per_second = tc.per_second;
+    limits.burst = tc.burst;
+    HandshakeRateLimiter l(limits);
+    EXPECT_EQ(Passed(l, "10.0.0.1", 100, kT0), tc.burst);
+    EXPECT_EQ(Passed(l, "10.0.0.1", 100, kT0 + tc.wait_ns), tc.want);
+  }
+}
+
 TEST(HandshakeRateLimiterTest, ClockGoingBackGivesNoTokens) {
   HandshakeRateLimiter l;
   EXPECT_EQ(Passed(l, "a", 5, kT0 + 1000 * kMs), 5);
